Several malformed containers in the listing tests carry a header that counts no records. That alone makes "l" report corruption, so those tests would still pass if "l" stopped noticing a repeated name or a name like "..". Each of those faults needs a container where nothing else is wrong. Names differing only in case should be tried with folders as well as files, and repeats with other entries between. The header test should also cover a low count and each offset misplaced both ways, and check every figure printed. Containers whose names merely look alike should be shown to extract intact.

The table of repeated names builds every container with `ContainerBuilder()`, whose entry count defaults to 0. The header table further down shows what that means for "l": its "zero header of a failed pack" row has three zeros over three records and expects `corrupted`. So a container built this way is corrupted for "l" before anyone asks about its names.

For "l", the loop over the repeated names compares only the exit status with `statusFor(corrupted)`. Take the "file, file" row, which is two files named "a" and an end record. Today its header says 0 and there are 3 records. If the check for repeats vanished from the listing, "l" would read all three records, find that the count disagrees and exit with the same status. The test would stay green while the behaviour it is named after was gone.

With `ContainerBuilder(3)` the same bytes carry a header that agrees with the records, and both offsets are zero. If "l" now accepted the second "a", it would have nothing left to complain about and would exit with 0, which fails the test. The counts include end records, so "file, folder" needs 4, "folder, file" needs 5, and "folder, folder" and "in a subfolder" need 6 each. The control container after the loop already follows this convention: its 6 covers three files, one folder and two end records.

I considered matching the message of "l" instead and leaving the headers alone. That would also tell the two causes apart, but it would tie the test to the wording "l" uses, which this test does not pin today. Correcting the input removes the ambiguity at its source and leaves the existing expectations as they are. Changing the builder's default is no option either, because other tests probably rely on it and it is declared elsewhere.

Two more shapes of repeat belong in that table. One is a repeat whose second file is empty, so there are no contents for it to collide over. The other has a folder between the two names, so the first name has to be remembered across a descent and a return. The offsets follow from the layout the other rows imply: a header of 24 bytes and records of 56 bytes, each followed by its contents. The empty repeat starts at 81, like the other immediate repeats. In the second shape, "a" ends at 81, "d" at 137, "x" at 193 and the inner end record at 249, which is where the second "a" stands.

While in that loop, I also want to pin that "l" leaves no "save" folder behind when it refuses a container. The right moment to look is before the extraction runs in the same scratch folder, because afterwards the folder exists legitimately.

The control container holds "a", "A" and "d/a", and at present it is only listed. Listing proves that the names are accepted, but not that the three files stay apart once they are written. Extracting it and reading back 1, 2 and 3 shows that nothing overwrote anything, which is the harm the rule on repeats exists to prevent. This relies on a scratch folder on a file system that distinguishes case, which I take to be the case wherever these tests run.

The test for names differing in case already has a correct count, but it tries only two files. A folder takes its name in the same listing, so "Save" against "SAVE" as file and folder, and "Sub" against "SUB" as two folders, should behave alike. Under the Windows rules I expect `corrupted`, the first entry's file still holding 1, and the second path absent. Under the POSIX rules I expect `ok` with both present. The trailing "x" keeps its present role of showing whether the walk went on past the clash.

The header table has gaps of its own. It has a count that is too high but none that is slightly too low; the only low count is the all-zero row. It tries the icon.sys offset inside a record and the icon offset past the end, but not the other way round, so a check missing for just one of the two fields could slip through. I am adding count 2, icon.sys offset 9999 and icon offset 81. Contents begin at 80 and 136 only, so neither of those offsets is a valid start. A row with count 3 and both offsets zero is expected to be `ok`, which gives the count rows a clean baseline.

The check after the run looks only for the entry count in the message. In the "icon offset past the end" row, the text sought is "3 records; header: entryCount 3", which would match even if the printed offsets were swapped or wrong. The new text goes on with ", iconSysOffset 0, iconOffset 9999", in the form that a successful listing prints. I also compare standard output with the two entries, since a wrong header should not cost the user the listing itself.

The last place is the set of hostile containers run under both commands. The ".." record and the folder named "a\b" both stand under a header that counts nothing. The second one matters more than it seems: "l" accepts a backslash, so the two commands agree there only because of the header. Giving it the right count would make them differ by design, so I keep both containers and say so in a comment. Next to them go "." and ".." as a file and as a folder, and a plain repeat, all with correct counts.

None of this touches the program. If one of the new rows fails, it points at a single cause: the name, the count or one offset. What still deserves a check is that "l" refuses "." and ".." by itself, since the present container could not have shown it. The rule that listing fails where extraction does, with its exception for names only the platform cannot make, says that it should.

@@ -103,16 +103,24 @@
         const char* detail;    // the record that repeats a name
     };
     const Case cases[] = {
-        {"file, file", ContainerBuilder().file("a", {1}).file("a", {2}).end().bytes(), "\"./save/a\"\n", "a",
+        // Each header counts its records rightly, so that "l" has nothing but the
+        // repeated name to refuse.
+        {"file, file", ContainerBuilder(3).file("a", {1}).file("a", {2}).end().bytes(), "\"./save/a\"\n", "a",
          "record at offset 81: \"a\""},
-        {"file, folder", ContainerBuilder().file("a", {1}).folder("a").end().end().bytes(), "\"./save/a\"\n", "a",
+        {"file, empty file", ContainerBuilder(3).file("a", {1}).file("a", {}).end().bytes(), "\"./save/a\"\n", "a",
          "record at offset 81: \"a\""},
-        {"folder, folder", ContainerBuilder().folder("a").file("x", {1}).end().folder("a").end().end().bytes(),
+        {"file, folder", ContainerBuilder(4).file("a", {1}).folder("a").end().end().bytes(), "\"./save/a\"\n", "a",
+         "record at offset 81: \"a\""},
+        {"folder, folder", ContainerBuilder(6).folder("a").file("x", {1}).end().folder("a").end().end().bytes(),
          "\"./save/a/x\"\n", "a/x", "record at offset 193: \"a\""},
-        {"folder, file", ContainerBuilder().folder("a").file("x", {1}).end().file("a", {2}).end().bytes(),
+        {"folder, file", ContainerBuilder(5).folder("a").file("x", {1}).end().file("a", {2}).end().bytes(),
          "\"./save/a/x\"\n", "a/x", "record at offset 193: \"a\""},
-        {"in a subfolder", ContainerBuilder().folder("d").file("x", {1}).file("y", {}).file("x", {2}).end().end().bytes(),
+        {"in a subfolder",
+         ContainerBuilder(6).folder("d").file("x", {1}).file("y", {}).file("x", {2}).end().end().bytes(),
          "\"./save/d/y\"\n", "d/x", "record at offset 193: \"x\""},
+        {"a folder between",
+         ContainerBuilder(6).file("a", {1}).folder("d").file("x", {}).end().file("a", {2}).end().bytes(),
+         "\"./save/d/x\"\n", "a", "record at offset 249: \"a\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +128,7 @@
         writeFile(dir / "save.kel", c.container);
         const RunResult listed = runKelx(dir.path(), {"l", "save"});
         EXPECT_EQ(listed.status, statusFor(corrupted));
+        EXPECT_FALSE(fs::exists(dir / "save"));
         const RunResult extracted = runKelx(dir.path(), {"x", "save"});
         EXPECT_EQ(extracted.status, statusFor(corrupted));
         EXPECT_TRUE(extracted.err.ends_with(std::string(c.lastLine) + "kel-x: save.kel: " + c.detail +
@@ -131,20 +140,43 @@
     TempDir dir;
     writeFile(dir / "save.kel", ContainerBuilder(6).file("a", {1}).file("A", {2}).folder("d").file("a", {3}).end().end().bytes());
     EXPECT_EQ(runKelx(dir.path(), {"l", "save"}).status, 0);
+    EXPECT_EQ(runKelx(dir.path(), {"x", "save"}).status, 0);
+    EXPECT_EQ(readFile(dir / "save/a"), Bytes{1});
+    EXPECT_EQ(readFile(dir / "save/A"), Bytes{2});
+    EXPECT_EQ(readFile(dir / "save/d/a"), Bytes{3});
 }
 
 // Windows opens "A" and "a" as one file: under its rules they are one name.
 TEST(List, NamesDifferingInCaseRepeatUnderTheWindowsRules)
 {
-    const Bytes container = ContainerBuilder(4).file("Save.dat", {1}).file("save.DAT", {2}).file("x", {}).end().bytes();
-    for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
-        const ResultCode expected = rules == NameRules::windows ? corrupted : ok;
-        MemoryFileSystem memory;
-        memory.rules = rules;
-        memory.addFile("save.kel", container);
-        EXPECT_EQ(runProgram(memory, "l", "save").status, expected);
-        EXPECT_EQ(runProgram(memory, "x", "save").status, expected);
-        EXPECT_EQ(memory.nodes().count("./save/x"), rules == NameRules::posix ? 1u : 0u);
+    struct Case {
+        const char* label;
+        Bytes container;
+        const char* first;   // the first entry, or the file in it, which holds 1
+        const char* second;  // the entry whose name differs from the first in case alone
+    };
+    const Case cases[] = {
+        {"file, file", ContainerBuilder(4).file("Save.dat", {1}).file("save.DAT", {2}).file("x", {}).end().bytes(),
+         "./save/Save.dat", "./save/save.DAT"},
+        {"file, folder", ContainerBuilder(5).file("Save", {1}).folder("SAVE").end().file("x", {}).end().bytes(),
+         "./save/Save", "./save/SAVE"},
+        {"folder, folder",
+         ContainerBuilder(7).folder("Sub").file("y", {1}).end().folder("SUB").end().file("x", {}).end().bytes(),
+         "./save/Sub/y", "./save/SUB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const NameRules rules : {NameRules::posix, NameRules::windows}) {
+            const ResultCode expected = rules == NameRules::windows ? corrupted : ok;
+            MemoryFileSystem memory;
+            memory.rules = rules;
+            memory.addFile("save.kel", c.container);
+            EXPECT_EQ(runProgram(memory, "l", "save").status, expected);
+            EXPECT_EQ(runProgram(memory, "x", "save").status, expected);
+            EXPECT_EQ(memory.find(c.first)->data, Bytes{1});
+            EXPECT_EQ(memory.nodes().count(c.second), rules == NameRules::posix ? 1u : 0u);
+            EXPECT_EQ(memory.nodes().count("./save/x"), rules == NameRules::posix ? 1u : 0u);
+        }
     }
 }
 
@@ -232,8 +264,12 @@
         {"consistent", 3, 80, 136, ok},
         {"empty file's data start counts", 3, 80, 0, ok},
         {"zero header of a failed pack", 0, 0, 0, corrupted},
+        {"right count, no offsets", 3, 0, 0, ok},
         {"count too high", 4, 0, 0, corrupted},
+        {"count too low", 2, 0, 0, corrupted},
         {"icon.sys offset inside a record", 3, 81, 0, corrupted},
+        {"icon.sys offset past the end", 3, 9999, 0, corrupted},
+        {"icon offset inside a record", 3, 0, 81, corrupted},
         {"icon offset past the end", 3, 0, 9999, corrupted},
     };
     for (const Case& c : cases) {
@@ -243,7 +279,12 @@
                   ContainerBuilder(c.entryCount, c.iconSysOffset, c.iconOffset).file("e", {}).file("f", {7}).end().bytes());
         const RunResult run = runKelx(dir.path(), {"l", "save"});
         EXPECT_EQ(run.status, statusFor(c.code));
-        EXPECT_NE(run.err.find("3 records; header: entryCount " + std::to_string(c.entryCount)), std::string::npos);
+        // The entries and all three figures are shown, whether or not they agree.
+        EXPECT_EQ(run.out, "0\te\n1\tf\n");
+        const std::string figures = "3 records; header: entryCount " + std::to_string(c.entryCount) +
+                                    ", iconSysOffset " + std::to_string(c.iconSysOffset) + ", iconOffset " +
+                                    std::to_string(c.iconOffset);
+        EXPECT_NE(run.err.find(figures), std::string::npos) << run.err;
     }
 }
 
@@ -272,8 +313,16 @@
     Bytes badMagic = whole;
     badMagic[1] = 'e';
     containers.push_back(badMagic);
+    // The headers of these two count no records, which fails "l" whatever the names; a
+    // right count would let it list the backslash, which only extraction refuses.
     containers.push_back(ContainerBuilder().record("..", 0, 0).end().bytes());
     containers.push_back(ContainerBuilder().folder("a\\b").end().end().bytes());
+    // Here the counts are right, and the name alone is at fault.
+    for (const char* name : {".", ".."}) {
+        containers.push_back(ContainerBuilder(2).file(name, {}).end().bytes());
+        containers.push_back(ContainerBuilder(3).folder(name).end().end().bytes());
+    }
+    containers.push_back(ContainerBuilder(3).file("a", {}).file("a", {}).end().bytes());
 
     for (std::size_t i = 0; i < containers.size(); ++i) {
         SCOPED_TRACE(i);
